The toolbar set tests trust the painter's answer when they choose which slot to read. If a painter returns a count larger than the buffer, or an expected command id is missing from set 16, the test reads outside its vector. A regression could then crash the run, or compare against stray memory, where a plain failed check is wanted. The set 16 comparison also ignores the returned count and so searches slots that the painter never claimed. Please make such wrong answers show up as ordinary test failures, keeping what the tests check today.

The weakness is in how these tests behave when the painter is wrong, which is the situation they exist for. While the painter answers correctly, the slots they read are the intended ones. Once it does not, some subscripts come from the answer under test, and `std::vector::operator[]` does no bounds check, so the failure path has undefined behaviour.

The first place is the check of the last id in the per-kind test. It reads `buffer[count > 0 ? count - 1 : 0]`, where `count` is whatever `SendMessageA` returned. The preceding `EXPECT_EQ(count, c.count)` is not fatal, so a wrong count is recorded and then still used as an index. With a count of 18 the index is 17, which is right. With a count of `kToolbarSetMaxIds + 1` the index is `kToolbarSetMaxIds`, one past the last element.

The second place is the set 16 comparison. The `at` lambda returns the vector's size when an id is absent, and three checks add 1 to that result. If `QXWS_CMD_TOOL_USER_OBJECT` disappears from the visual user object's set, the subscript becomes `userObject.size() + 1`. If the id is the very last element, the subscript is `userObject.size()`, which is also outside. The comment above the lambda says that these checks depend on the id being there, but nothing enforces it.

The same test also throws away the count. Both vectors start zeroed and keep their full length, so a search or a look at the following id can run into slots beyond the answer. If `kToolbarSeparator` is 0, which is probable for a separator, an answer that ends right after `QXWS_CMD_TOOL_USER_OBJECT` passes the separator check on a slot that the painter never claimed to fill. Cutting the ids to the returned count removes that accidental agreement.

I want reads that cannot leave the vector and that give a value no check mistakes for a command. `kUntouched` already has that role: it marks a slot without an answer, and the tests already rely on 0xABCD being distinguishable from ids the painter writes. So `IdAt` returns the id at an index, or `kUntouched` when the index is outside, and `IdAfter` returns the id following a given one, or `kUntouched` when that id is absent or last. In the absent case above, the separator check then compares 0xABCD with `kToolbarSeparator` and fails normally.

The alternatives fit less well. `ASSERT_EQ` on the count would stop the bad read, but it returns from the test body before `Close()`, leaving the painter open and skipping the remaining cases of the loop. `vector::at` throws, which ends the body in the same way. With bounded lookups, each check reports its own result and the painter is closed as before.

For the set 16 test I put the request itself into `AskForSet`. It fills the buffer with `kUntouched`, sends the request, and resizes the vector to the returned count. A negative count, or one above the buffer's size, cannot be used for the cut, so it reports the failure with `ADD_FAILURE()` and returns no ids. The lookups on an empty vector then give `kUntouched`, so the positive checks fail too, without undefined behaviour. A count of exactly `kToolbarSetMaxIds` is still accepted, because it fills the buffer and does not exceed it.

The per-kind test must not use `AskForSet`. For a set the painter lacks, it has to prove that `buffer[0]` still holds the fill value, and a vector cut to zero elements would make `IdAt` return `kUntouched` whatever the painter wrote there. So that test keeps its full buffer and its direct read of `buffer[0]`, and only the last-id lookup goes through `IdAt`. For a count of 0 the index is still 0, so the real slot is still read.

The check that the visual user object's set has no `QXWS_CMD_PREVIEW` currently compares an index with the vector's size. Once the lambda is gone, counting occurrences and expecting 0 says the same thing directly. It could hold for an empty answer, but the `QXWS_CMD_PRINT_USER_OBJECT` check on the same vector fails then, so an empty answer cannot slip through. The file also uses `std::find` with only `<vector>` from the standard library, so `<algorithm>` should be included openly rather than arriving through another header.

One limit remains: the request passes no buffer length, so a painter that really writes more than `kToolbarSetMaxIds` ids still overruns the memory before the test can look at the count. The tests can only stop making that worse by indexing with the bad count. On correct answers the expected values stay the same, so the tests should pass as they do now; what has to be confirmed is that the set 16 ids being looked up lie within the returned count, which the old comment about untouched trailing slots supports.

@@ -4,10 +4,12 @@
  * and the result is their count; for the command map lParam is itself a command id and the result
  * is the command it maps to. The tests open a painter of the wanted kind, send to window_ and
  * close the painter before opening another. The request carries no buffer length, so the buffers
- * are sized by kToolbarSetMaxIds.
+ * are sized by kToolbarSetMaxIds, and a returned count is held against that size before it is used
+ * to index or cut them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/commands/control_commands.h"
@@ -27,6 +29,32 @@
 // Fills the buffer beforehand, so that a slot the painter wrote can be told from one it left
 // alone.
 constexpr WORD kUntouched = 0xABCD;
+
+// Gives the id at the index, or kUntouched when the index lies outside the ids, so that a wrong
+// answer fails a check instead of reading past the vector.
+WORD IdAt(const std::vector<WORD>& ids, LRESULT index) {
+    if (index < 0 || index >= static_cast<LRESULT>(ids.size())) return kUntouched;
+    return ids[index];
+}
+
+// Gives the id that follows the first match, or kUntouched when the id is absent or the last one.
+WORD IdAfter(const std::vector<WORD>& ids, WORD id) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? kUntouched : IdAt(ids, found - ids.begin() + 1);
+}
+
+// Asks for a numbered set and gives its ids, cut to the returned count. A count that the buffer
+// cannot hold is a failure and gives no ids.
+std::vector<WORD> AskForSet(HWND window, WPARAM set) {
+    std::vector<WORD> ids(kToolbarSetMaxIds, kUntouched);
+    LRESULT count = SendMessageA(window, QXWS_REQ_TOOLBAR_SET, set, reinterpret_cast<LPARAM>(ids.data()));
+    if (count < 0 || count > static_cast<LRESULT>(ids.size())) {
+        ADD_FAILURE() << "set " << set << " answers a count of " << count;
+        return {};
+    }
+    ids.resize(static_cast<size_t>(count));
+    return ids;
+}
 
 // Each kind answers its own sets; a set it lacks takes the default path (0, buffer untouched).
 TEST_F(ControlsPainterTest, ToolbarSetsAreAnsweredPerPainterKind) {
@@ -68,32 +96,27 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(buffer[0], c.first);
         // With a count of 18 the last id is in buffer[17]. A count of 0 falls back to buffer[0],
-        // which must still hold the fill value.
-        EXPECT_EQ(buffer[count > 0 ? count - 1 : 0], c.last);
+        // which must still hold the fill value. A wrong count may lie beyond the buffer.
+        EXPECT_EQ(IdAt(buffer, count > 0 ? count - 1 : 0), c.last);
         Close();
     }
 }
 
 TEST_F(ControlsPainterTest, TheWindowsCustomisingSetDiffersFromTheVisualUserObjectsAsDocumented) {
-    // These start zeroed and are not cut to the returned count, so slots past the answer stay 0.
-    std::vector<WORD> window(kToolbarSetMaxIds), userObject(kToolbarSetMaxIds);
     Open(QXWS_PAINTER_WINDOW);
-    SendMessageA(window_, QXWS_REQ_TOOLBAR_SET, 16, reinterpret_cast<LPARAM>(window.data()));
+    const std::vector<WORD> window = AskForSet(window_, 16);
     Close();
     Open(QXWS_PAINTER_USER_OBJECT, QXWS_USER_OBJECT_VISUAL);
-    SendMessageA(window_, QXWS_REQ_TOOLBAR_SET, 16, reinterpret_cast<LPARAM>(userObject.data()));
+    const std::vector<WORD> userObject = AskForSet(window_, 16);
     Close();
-    // Gives the index of the first match, or the vector's size when the id is absent. The checks
-    // that add 1 to look at the following id depend on the id being there.
-    auto at = [](const std::vector<WORD>& ids, WORD id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    EXPECT_EQ(window[1], QXWS_CMD_PRINT_WINDOW);
-    EXPECT_EQ(userObject[1], QXWS_CMD_PRINT_USER_OBJECT);
-    EXPECT_EQ(userObject[at(userObject, QXWS_CMD_TOOL_USER_OBJECT) + 1], kToolbarSeparator);
-    EXPECT_EQ(window[at(window, QXWS_CMD_TOOL_USER_OBJECT) + 1], QXWS_CMD_BRING_TO_FRONT);
-    EXPECT_EQ(window[at(window, QXWS_CMD_TAB_ORDER) + 1], QXWS_CMD_PREVIEW);
-    // An index equal to the size means the visual user object's set has no preview command,
-    // whereas the window's has it right after tab order.
-    EXPECT_EQ(at(userObject, QXWS_CMD_PREVIEW), static_cast<long>(userObject.size()));
+    EXPECT_EQ(IdAt(window, 1), QXWS_CMD_PRINT_WINDOW);
+    EXPECT_EQ(IdAt(userObject, 1), QXWS_CMD_PRINT_USER_OBJECT);
+    EXPECT_EQ(IdAfter(userObject, QXWS_CMD_TOOL_USER_OBJECT), kToolbarSeparator);
+    EXPECT_EQ(IdAfter(window, QXWS_CMD_TOOL_USER_OBJECT), QXWS_CMD_BRING_TO_FRONT);
+    EXPECT_EQ(IdAfter(window, QXWS_CMD_TAB_ORDER), QXWS_CMD_PREVIEW);
+    // The visual user object's set has no preview command, whereas the window's has it right after
+    // tab order.
+    EXPECT_EQ(std::count(userObject.begin(), userObject.end(), QXWS_CMD_PREVIEW), 0);
 }
 
 // No buffer is involved here, and one open painter serves all the cases. A command without a
